The shape of the button bounce is hard to tune safely. Its peak scale is written once for the drawn area and again in the scale calculation, the intermediate times are fractions separate from the 500 ms duration, and the resting scale is a bare number in several spots. Raising the peak in one spot only would clip the button.

State the bounce's scales, times and easing in one place, and let the duration and the enlarged drawn area follow from it. A bounce that does not start and end at rest should fail to build. The bounce itself must look as it does today.

The bounce is described by numbers that sit apart from each other. The constants give kDurationMs as 500 and kMaxScale as 1.1, while scaleAt has its own literals: 1.0, 0.9 and 1.1 as scales, 0.3 and 0.6 as fractions of the run, and 0.1 and 0.2 as the differences between neighbouring scales. Nothing ties these two groups together, so whoever changes one has to remember the other.

The most harmful mismatch concerns the peak. boundingRectFor enlarges the drawn area by kMaxScale, whereas the peak that is really reached comes from the literals in scaleAt. If somebody raises the peak to 1.2 in scaleAt only, a 100×40 button still gets a dx of 5 and a dy of 2, although it needs 10 and 4. The bounce would then be cut off at its edges, and neither the compiler nor the code would point at the cause.

The literals inside scaleAt depend on each other as well. The factor 0.2 in the second segment is the distance from 0.9 to 1.1, and the third segment starts from 1.1 again. Changing the dip from 0.9 to 0.85 therefore means changing the first segment's 0.1, the second segment's start and its 0.2. Missing one of them makes the scale jump where two segments meet.

The natural form is a table of keys, each with a time, a scale and the way the scale moves towards it. I call the table kKeys, with entries at 0, 150, 300 and 500 ms. These are also the times that the header of Bounce promises, written there as 0, 0.15, 0.3 and 0.5 s, so the code and its documentation can be compared directly. Each scale then stands once, and the differences are computed from neighbouring keys.

I considered keeping the times as fractions next to a separate duration. In that form a longer final settle would still require recomputing 0.3 and 0.6, because all the fractions are relative to the total. With milliseconds, moving the last key to 600 leaves the dip at 150 and the peak at 300. kDurationMs keeps its name and becomes the time of the last key, so any code that uses the constant still gets 500.

kMaxScale also keeps its name, but its value comes from a small constexpr function that walks the keys and takes the largest scale. It starts from the resting scale, so a bounce that only shrinks the button would still leave the drawn area at its normal size. For the present keys the result is 1.1, and boundingRectFor gives the same 110×44 rectangle for a 100×40 button as before. Because the value is computed at compile time, painting costs nothing extra.

The resting scale deserves a name too. It is the fallback in scale(), the value that draw compares against before it calls drawSource directly, and the 1 that boundingRectFor subtracts. It is also the scale of the first and last keys. kRestScale gives all of these one meaning: the button is drawn as it is. It is not meant as a tuning value, since any other number would make draw skip a scaling that is really needed.

The two ends of the table carry a condition that is worth enforcing. The effect is removed from the button when the bounce ends, so a last key at another scale would make the button jump at that moment. A first key at another scale would cause the same kind of jump at the start, and a first time other than 0 would leave the opening of the run without a proper segment. A static_assert covers these conditions, which is cheaper than finding the mistake by eye. The ascending order of the times is only stated in the comment, because with four rows it is easy to see.

scaleAt then becomes a search for the segment that contains the current time. It multiplies the progress by kDurationMs, skips each key whose time has already passed, and interpolates between the two keys around that time. For progress 0.15 the present code computes 1.0 − 0.1 · 0.5 = 0.95. The new code gets 75 ms, which is half of the first segment, and goes half of the way from 1.0 to 0.9, which is again 0.95.

Progress 0.45 exercises the second segment. Today it gives 0.9 + 0.2 · 0.5 = 1.0; with the table it is 225 ms, halfway between the keys at 150 and 300, and therefore 1.0 again. The boundaries agree as well. At 0.3 the segment ends at 0.9, and at 0.6 it ends at 1.1, up to floating-point rounding. The comparison skips a key only when the time is greater than the key's time, which matches the present `<=` tests.

The easing of the last segment must stay exactly as it is, so the cubic Bézier curve with its control points (0, 0) and (0.58, 1) moves unchanged into a helper named paced. Animation::easingCurve offers an EaseOut as well, but its control points would have to be checked first, and a different curve would alter the look. Linear segments return their part of the time directly and never touch the curve.

Progress above 1 is the one remaining edge. At present std::min limits the eased part to 1, which gives a scale of 1.0. In the new loop no key matches a time beyond 500 ms, so the function falls through and returns kRestScale, the same value. That makes std::min unnecessary, but the peak calculation needs std::max, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

A test should pin down the visible behaviour rather than the table. Reading the effect's "scale" property at 0, 150, 300 and 500 ms should give 1.0, 0.9, 1.1 and then a removed effect, and a reading at 75 ms should give about 0.95. The effect's bounding rectangle for a 100×40 source should remain 110×44. Comparisons should allow for rounding, because the interpolation now subtracts neighbouring scales instead of using literal differences. Since the signature of showTouchAnimation and the property name both stay, callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Bounces a button by animating a scale property on a graphics effect that draws the button scaled
- * about its centre. scaleAt turns animation progress into the scale. A named child animation lets
+ * about its centre. kKeys lists the times and scales of the bounce, and scaleAt turns animation
+ * progress into the scale between two of them. A named child animation lets
  * a second call find and stop the running bounce.
  */
 #include "UIButton+TouchAnimation.h"
@@ -13,11 +14,49 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
-constexpr int kDurationMs = 500;
+// The scale at which the button is drawn as it is.
+constexpr qreal kRestScale = 1.0;
+
+// How the scale moves to a key from the key before it.
+enum class Pace { Linear, EaseOut };
+
+// A key of the bounce: the scale reached timeMs after the start.
+struct ScaleKey
+{
+    int timeMs;
+    qreal scale;
+    Pace pace; // not read for the first key, which has none before it
+};
+
+// The whole bounce, in ascending order of time. Its duration and its peak scale are taken from here.
+constexpr ScaleKey kKeys[] = {
+    {0, kRestScale, Pace::Linear},
+    {150, 0.9, Pace::Linear},
+    {300, 1.1, Pace::Linear},
+    {500, kRestScale, Pace::EaseOut},
+};
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr int kDurationMs = kKeys[kKeyCount - 1].timeMs;
+// The effect comes and goes with the bounce, so another scale at either end would show as a jump.
+static_assert(kKeys[0].timeMs == 0 && kKeys[0].scale == kRestScale
+                  && kKeys[kKeyCount - 1].scale == kRestScale,
+              "the bounce must start at time 0 and be at rest at both ends");
+
 // The object name that marks the running bounce among the button's children.
 constexpr char kAnimationName[] = "bouce";
-constexpr qreal kMaxScale = 1.1;
+
+// The largest scale among the keys.
+constexpr qreal peakScale()
+{
+    qreal peak = kRestScale;
+    for (const ScaleKey &key : kKeys)
+        peak = std::max(peak, key.scale);
+    return peak;
+}
+constexpr qreal kMaxScale = peakScale();
 
 // Draws its widget scaled about the widget's centre by its "scale" property.
 class TouchScaleEffect : public QGraphicsEffect
@@ -26,7 +65,10 @@
     using QGraphicsEffect::QGraphicsEffect;
 
     // Without the property set, the effect draws at rest, scale 1.0.
-    qreal scale() const { return property("scale").isValid() ? property("scale").toReal() : 1.0; }
+    qreal scale() const
+    {
+        return property("scale").isValid() ? property("scale").toReal() : kRestScale;
+    }
     void setScale(qreal scale)
     {
         setProperty("scale", scale);
@@ -37,8 +79,8 @@
     // 5, dy 2 and a 110×44 rect.
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        const qreal dx = rect.width() * (kMaxScale - 1) / 2;
-        const qreal dy = rect.height() * (kMaxScale - 1) / 2;
+        const qreal dx = rect.width() * (kMaxScale - kRestScale) / 2;
+        const qreal dy = rect.height() * (kMaxScale - kRestScale) / 2;
         return rect.adjusted(-dx, -dy, dx, dy);
     }
 
@@ -47,7 +89,7 @@
     {
         const qreal s = scale();
         // At rest the source is drawn directly, skipping the pixmap.
-        if (qFuzzyCompare(s, 1.0)) {
+        if (qFuzzyCompare(s, kRestScale)) {
             drawSource(painter);
             return;
         }
@@ -66,21 +108,34 @@
     }
 };
 
-// The scale at a point of the animation (0..1): key values 1.0, 0.9, 1.1, 1 at key times 0, 0.3, 0.6,
-// 1; the segments run linear, linear and easing out.
-qreal scaleAt(qreal progress)
+// How much of the way between two keys is done after the given part (0..1) of the time between them.
+qreal paced(Pace pace, qreal part)
 {
-    // progress 0.15 gives 1 − 0.1·0.5 = 0.95; 0.45 gives 0.9 + 0.2·0.5 = 1.0.
-    if (progress <= 0.3)
-        return 1.0 - 0.1 * (progress / 0.3);
-    if (progress <= 0.6)
-        return 0.9 + 0.2 * ((progress - 0.3) / 0.3);
+    if (pace == Pace::Linear)
+        return part;
     static const QEasingCurve easeOut = [] {
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
         return curve;
     }();
-    return 1.1 - 0.1 * easeOut.valueForProgress(std::min<qreal>(1.0, (progress - 0.6) / 0.4));
+    return easeOut.valueForProgress(part);
+}
+
+// The scale at a point of the animation (0..1), interpolated between the two keys around its time.
+qreal scaleAt(qreal progress)
+{
+    // progress 0.15 is 75 ms, halfway from 1.0 to 0.9: 0.95; 0.45 is 225 ms, halfway from 0.9 to
+    // 1.1: 1.0.
+    const qreal timeMs = progress * kDurationMs;
+    for (int i = 1; i < kKeyCount; ++i) {
+        const ScaleKey &from = kKeys[i - 1];
+        const ScaleKey &to = kKeys[i];
+        if (timeMs > to.timeMs)
+            continue;
+        const qreal part = (timeMs - from.timeMs) / (to.timeMs - from.timeMs);
+        return from.scale + (to.scale - from.scale) * paced(to.pace, part);
+    }
+    return kRestScale;
 }
 } // namespace
 
